The RowWindow test checks how many rows a TPartRowDataReader reports, but not where reading stops. Cover whether a record is current at the end of a window, before its start and in an empty window, so rows outside the window cannot be converted unnoticed.

The present checks position the window at index 1, compare RecNo and one value, and then compare RowCount for the tail and beyond windows. They don't ask whether a record is current. A row loop probably depends on HasNext to know when to stop, and TPartRowDataReader has its own HasNext that combines the window's bounds with the inner reader's answer. If that override simply forwarded to the inner reader, every present assertion would still hold, while a limited load would run on past its last row.

I extend RowWindow instead of adding a separate test, because the inner reader and two useful windows already exist there. I also assert inner.HasNext() in the cases where the window has to say no by itself. Without that assertion, a false answer could come from the inner reader running out of rows, and the check would say nothing about the window's own limit. The beyond window has this weakness: its first row is 150 and the inner reader has 100 rows, so the inner reader would answer false anyway. A window with a row count of 0 starting at row 3 is the sharper empty case.

For the window of five rows starting at row 3, index 5 is inner row 7 and HasNext must be true. After Next the inner reader stands on row 8, which exists, yet the window must answer false. Moving the inner reader to row 2 gives the window a RecNo of 0, which must also count as not current. Today none of these positions is checked, so a wrong answer passes silently.

The tail window ends together with the inner reader: its index 2 is row 100 and is current, and the next step is not. All windows share one inner reader, so each group of checks sets its own position first. Constructing a window does not move the inner reader, so the existing RowCount checks are unaffected. Only the test needs to change, since the reader's HasNext already applies both bounds.

@@ -136,10 +136,31 @@
   window.GotoIndex(1);
   EXPECT_EQ(window.RecNo(), 1);
   EXPECT_EQ(window.GetValue(0), "30");
+  // The fifth row is the last one of the window; one step further the window has ended, although
+  // the inner reader still has rows.
+  window.GotoIndex(5);
+  EXPECT_TRUE(window.HasNext());
+  window.Next();
+  EXPECT_TRUE(inner.HasNext());
+  EXPECT_FALSE(window.HasNext());
+  // Row 2 of the inner reader lies before the window, so it is not current there either.
+  inner.GotoIndex(2);
+  EXPECT_FALSE(window.HasNext());
   TPartRowDataReader tail(&inner, 5, 99);
   EXPECT_EQ(tail.RowCount(), 2);
   TPartRowDataReader beyond(&inner, 5, 150);
   EXPECT_EQ(beyond.RowCount(), 0);
+  // The tail ends together with the inner reader.
+  tail.GotoIndex(2);
+  EXPECT_TRUE(tail.HasNext());
+  tail.Next();
+  EXPECT_FALSE(tail.HasNext());
+  // A window of no rows has no current record, even where the inner reader has one.
+  TPartRowDataReader none(&inner, 0, 3);
+  EXPECT_EQ(none.RowCount(), 0);
+  none.GotoIndex(1);
+  EXPECT_TRUE(inner.HasNext());
+  EXPECT_FALSE(none.HasNext());
 }
 
 TEST_F(ReaderTest, ColumnWindow) {
